When logging fails partway through a call, the test objects leave their own state wrong. The greeter's "details" message group stays open, and the runner keeps counting an output call that has already ended, so later calls look as if they overlap. Both should be put back in order on failure, and the original error should still reach the caller. Successful runs must behave as they do now.

Both objects change some state, call into the host, and then undo the change in a plain statement at the end. In TGreeter::OnExecute that statement is PrivateEndMessageGroup, which follows the GREETEE lookup. In TRunner::Output it is --inside_, which follows Log. If the call in between throws, the closing statement is skipped. The host calls can throw: the action info object raises an error once its action has been dropped, and Log sends its text through the context, so it can probably fail in the same way.

The runner's case is the more misleading one, because a leaked count corrupts a measurement. Suppose output calls arrive strictly one after another and Log throws in the first one. Today inside_ goes to 1 and stays there, so the second call gets 2 from ++inside_ and raises maxInside_ to 2, although nothing overlapped. The peak is not reset between runs, so the false 2 stays for the object's whole life. With the count released during unwinding, inside_ is back at 0 after the failed call, the second call gets 1, and maxInside_ stays at 1. This matters because the action promises to call OnStdOut and OnStdErr one at a time, and a peak of 2 would accuse it of breaking that promise.

For the counter I use a small scope object that increments in its constructor, remembers the value it obtained, and decrements in its destructor. Decrementing an atomic int cannot throw, so a destructor is a safe place for it. A catch block around Log would also work, but it would need the decrement twice. The object is created first in Output and lives until the function ends, so the sleep and the logging still count as time inside, and the compare-exchange loop gets the same number as before. I delete its copy operations, because a copy would decrement a second time.

The message group needs a different form, because PrivateEndMessageGroup can itself throw, for instance when the action is already gone. Destructors are noexcept by default, so an exception leaving one would terminate the process. I therefore catch around the lookup and the log line, try to close the group, ignore a second error from that attempt, and rethrow the first. The first error is the one that explains the failure. If PrivateSendLogMessage throws today, "details" stays open, and since groups nest, later messages probably land inside it. With the handler, the group is closed before the exception leaves OnExecute. On the normal path, PrivateEndMessageGroup stays outside the try block, so it runs once and its own errors still propagate.

A test for the runner should make the context fail on one output call, send a second call afterwards, and expect a peak of 1. It should also check that the first call's exception still arrives. The greeter is harder to provoke, because it works on the concrete TZBUserActionInfo, so a failure between opening and closing the group would probably need the action to be dropped at that moment. For successful runs, the existing expectations on log lines should hold unchanged, since no message text or order differs.

@@ -22,9 +22,19 @@
     auto c = std::dynamic_pointer_cast<TCustomActionContext>(context);
     auto info = std::dynamic_pointer_cast<TZBUserActionInfo>(c->GetActionInfo());
     info->PrivateStartMessageGroup(u"details");
-    // A negative index means the name is absent. The group is opened and closed outside this test,
-    // so it stays balanced either way.
-    if (info->PrivateGetVariablesList(false)->IndexOf(u"GREETEE") >= 0) info->PrivateSendLogMessage(u"sees GREETEE", 0);
+    try {
+      // A negative index means the name is absent. The group is opened and closed outside this
+      // test, so it stays balanced either way.
+      if (info->PrivateGetVariablesList(false)->IndexOf(u"GREETEE") >= 0)
+        info->PrivateSendLogMessage(u"sees GREETEE", 0);
+    } catch (...) {
+      // The first error is the one to report, so an error from closing the group is dropped.
+      try {
+        info->PrivateEndMessageGroup();
+      } catch (...) {
+      }
+      throw;
+    }
     info->PrivateEndMessageGroup();
     // Decided last, so for "nobody" the greeting and the group are still logged before the action
     // reports failure.
@@ -89,8 +99,25 @@
   void OnStdErr(const IDispatchPtr& context, const String& text) override { Output(context, u"err[", text); }
 
  private:
+  // Counts one output call for as long as it lives, so the count is also given back when the call
+  // ends in an exception.
+  class TInsideCount {
+   public:
+    explicit TInsideCount(std::atomic<int>& count) : count_(count), now_(++count) {}
+    ~TInsideCount() { --count_; }
+    TInsideCount(const TInsideCount&) = delete;
+    TInsideCount& operator=(const TInsideCount&) = delete;
+    int Now() const { return now_; }
+
+   private:
+    std::atomic<int>& count_;
+    const int now_;
+  };
+
   void Output(const IDispatchPtr& context, const String& tag, const String& text) {
-    int now = ++inside_;
+    // Lives until after Log, so time spent logging counts as being inside too.
+    TInsideCount inside(inside_);
+    int now = inside.Now();
     int seen = maxInside_.load();
     // Raises the peak without a lock. A failed exchange reloads seen, so the loop ends once this
     // value is stored or another thread has recorded one at least as high.
@@ -100,8 +127,6 @@
     // visibly.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     Log(context, tag + text + u"]");
-    // Left until after Log, so time spent logging counts as being inside too.
-    --inside_;
   }
   std::atomic<int> inside_{0};
   // Not reset between runs, so the peak belongs to the object's whole life.
